The "Enregistrer les entrées" dialog offers only an OpenDocument sheet and the semicolon CSV meant for a French spreadsheet. An organiser who feeds the entries to another program, or who wants to read or mail them without a spreadsheet, has to convert the file by hand.

The dialog should also offer an ordinary comma-separated CSV and a plain aligned text table. Both should save whole or not at all, with the same error box title as the existing types. ODS stays the default, and saving as ODS or as French CSV should give what it gives today.

Today `saveEntries` passes two filters to `askSaveFileName`, `odsFilter()` and `frenchCsvFilter()`, and then reduces the answer to one comparison. If the filter equals `frenchCsvFilter()`, it calls `saveEntriesTo` with `EntriesFormat::Csv`. Anything else becomes `EntriesFormat::Ods`. The user therefore has no way to get a comma-separated file or a readable text file from this dialog.

The writers for both already exist. `writeAssignmentCsv` takes the separator as an argument and writes points to match it, so 224.5 comes out as "224,5" with ';' and as "224.5" with ','. `writeAssignmentTable` produces an aligned table with the seed and the counts per round. What is missing is the path from the dialog to these two functions, so the work is about choosing a writer, and no new format has to be designed.

The obvious route would be two more values in `EntriesFormat`, passed through `saveEntriesTo`. That enum belongs to the dialog's public interface, and its two values serve the callers of `saveEntriesTo`. The two new types are needed only after the user picks a filter, so I prefer to keep them local to this source file. `saveEntriesTo` keeps its signature and its two formats.

Inside the file, a format is best represented by the function that writes it. Both CSV writers and the table writer take a `TeamList`, an `Assignment` and a `ByteSink`, and return a bool. An alias `EntriesWriter` for that function pointer type lets `writeAssignmentFrenchCsv` and `writeAssignmentTable` be used as they are. The comma CSV needs a small wrapper, `writeEntriesCommaCsv`, because `writeAssignmentCsv` has a fourth parameter and its default argument is not part of the pointer type. I pass ',' explicitly there, so the separator can be read where it matters.

ODS is the exception, because `assignmentOds` returns the whole document as a string. The present lambda in `saveEntriesTo` writes that string straight to the `QSaveFile` and compares the number of bytes written with its size. `SaveFileSink::write` makes the same comparison, so `writeEntriesOds` can hand the string to the sink and keep only the check for an empty document. If the document holds 1000 bytes and the file takes 600, the present code compares 600 with 1000 and returns false. The new code gets false from the sink for the same reason. An empty document still fails before any write.

A single function, `entriesWriterFor`, maps the filter to its writer. It compares the filter with the French CSV, the comma CSV and the text table, and falls back to ODS. With an empty filter, the present comparison is false and gives `EntriesFormat::Ods`; the new function matches none of its three conditions and returns `writeEntriesOds`. With `frenchCsvFilter()`, both versions end in `writeAssignmentFrenchCsv`. With "CSV (*.csv)", which the dialog does not offer today, the present comparison would give ODS, while the new function selects the comma writer. That is why offering the filter without extending the mapping would be wrong: the user would get a spreadsheet package under a .csv name.

Two offered types now share the .csv suffix, so their order deserves some thought. `askSaveFileName` reports the chosen type unless the suffix of the name belongs to another one. A name ending in .csv with the comma type chosen should therefore stay comma-separated. When ODS is chosen and the user types a .csv name, the suffix decides, and it probably picks the first matching filter. I place `frenchCsvFilter()` before `csvFilter()` so that this case keeps giving the French file, but the lookup in `fileTypeOf` still has to be checked for both points.

The proposed name still ends in .ods, and "ods" is still the suffix passed to the dialog. If the name keeps that suffix while the text table is chosen, the suffix rule applies and the file is an ODS, just as it is for the French CSV today. I leave that rule alone, since it keeps a file's name and its content in agreement.

There is one subtle point in `saveEntries`. It goes through `saveEntriesTo` at present, which tests `m_list` and `m_assignment` again after the dialog has closed. Calling the shared writer directly would lose that second test, and the dialog may run an event loop while it is open. I therefore test both members together with `fileName` before dereferencing them. Cancelling still writes nothing.

Every save then goes through `writeEntriesFile`, which wraps `writeAtomically` with the title "Enregistrer les entrées" and builds the `SaveFileSink`. The new types thus inherit the error box and the protection of an existing file, and `saveEntriesTo` shrinks to its guard and a choice between two writers. Its comment speaks of a lambda below it, which will no longer be true, so that has to be reworded too.

Tests should pin down that `saveEntriesTo` still writes the semicolon file for `Csv` and an ODS package for `Ods`, and still returns false without a list or an assignment. For the dialog, the useful cases are a .csv name with the comma type chosen, where a team with 224.5 points must show "224.5", and a .txt name with the table type chosen, whose content should equal what `writeAssignmentTable` gives for the same list and assignment. A .csv name typed while ODS is chosen should still produce the French file.

@@ -17,6 +17,53 @@
 
 namespace velmorin {
 
+namespace {
+
+QString textTableFilter()
+{
+    return QStringLiteral("Tableau en texte (*.txt)");
+}
+
+// Writes the entries to a sink; false when they could not be made or did not all reach it.
+using EntriesWriter = bool (*)(const TeamList &, const Assignment &, ByteSink &);
+
+bool writeEntriesOds(const TeamList &list, const Assignment &assignment, ByteSink &sink)
+{
+    const std::string ods = assignmentOds(list, assignment);
+    // An empty ODS text counts as a failure, as does a write the sink does not take whole.
+    return !ods.empty() && sink.write(ods);
+}
+
+// Commas between fields and decimal points, for programs other than a French spreadsheet.
+bool writeEntriesCommaCsv(const TeamList &list, const Assignment &assignment, ByteSink &sink)
+{
+    return writeAssignmentCsv(list, assignment, sink, ',');
+}
+
+// The writer of a file type; any filter not named here, an empty one included, gives ODS.
+EntriesWriter entriesWriterFor(const QString &filter)
+{
+    if (filter == frenchCsvFilter())
+        return writeAssignmentFrenchCsv;
+    if (filter == csvFilter())
+        return writeEntriesCommaCsv;
+    if (filter == textTableFilter())
+        return writeAssignmentTable;
+    return writeEntriesOds;
+}
+
+bool writeEntriesFile(QWidget *parent, const QString &fileName, const TeamList &list,
+                      const Assignment &assignment, EntriesWriter write)
+{
+    return writeAtomically(
+        parent, fileName, QStringLiteral("Enregistrer les entrées"), [&](QSaveFile &file) {
+            SaveFileSink sink(file);
+            return write(list, assignment, sink);
+        });
+}
+
+} // namespace
+
 // The base is the list's file name without its last suffix, or "equipes" when there is no list:
 // "coupe.ods" with suffix "pdf" gives "entrees-coupe.pdf".
 QString TeamsDialog::defaultFileName(const QString &suffix) const
@@ -31,35 +78,26 @@
     if (!m_assignment)
         return;
     QString filter;
-    // The filter the user picked decides the format: any filter other than the French CSV one, an
-    // empty one included, writes ODS.
+    // The filter the user picked decides the writer. The French CSV comes before the other one, to
+    // be the first type found for a .csv name.
     const std::optional<QString> fileName = askSaveFileName(
         this, QStringLiteral("Enregistrer les entrées"), defaultFileName(QStringLiteral("ods")),
-        {odsFilter(), frenchCsvFilter()}, QStringLiteral("ods"), &filter);
-    if (!fileName)
+        {odsFilter(), frenchCsvFilter(), csvFilter(), textTableFilter()}, QStringLiteral("ods"),
+        &filter);
+    // The list and the assignment are tested after the dialog, which may have let them change.
+    if (!fileName || !m_list || !m_assignment)
         return;
-    saveEntriesTo(*fileName, filter == frenchCsvFilter() ? EntriesFormat::Csv : EntriesFormat::Ods);
+    writeEntriesFile(this, *fileName, *m_list, *m_assignment, entriesWriterFor(filter));
 }
 
-// Returns false without a list or an assignment, else whatever writeAtomically reports for the
-// lambda below.
+// Returns false without a list or an assignment, else whatever writeEntriesFile reports.
 bool TeamsDialog::saveEntriesTo(const QString &fileName, EntriesFormat format)
 {
     if (!m_list || !m_assignment)
         return false;
-    const TeamList &list = *m_list;
-    const Assignment &assignment = *m_assignment;
-    return writeAtomically(
-        this, fileName, QStringLiteral("Enregistrer les entrées"), [&](QSaveFile &file) {
-            if (format == EntriesFormat::Csv) {
-                SaveFileSink sink(file);
-                return writeAssignmentFrenchCsv(list, assignment, sink);
-            }
-            const std::string ods = assignmentOds(list, assignment);
-            // An empty ODS text counts as a failure, as does a write that stores fewer bytes than
-            // the text holds.
-            return !ods.empty() && file.write(ods.data(), qint64(ods.size())) == qint64(ods.size());
-        });
+    return writeEntriesFile(this, fileName, *m_list, *m_assignment,
+                            format == EntriesFormat::Csv ? writeAssignmentFrenchCsv
+                                                         : writeEntriesOds);
 }
 
 void TeamsDialog::printEntries()
